The K/N joint dialog derives the chord force at the right end, N0,p, along with N2, but shows only N2. A user changing forces or angles therefore cannot see the chord force that results on the other side of the joint. Show N0,p, not editable, in the chord's box with two decimals, and keep it in step with N2 as the dialog's values are refreshed.

In refresh(), DeriveKnForces(k) brings both derived forces up to date: the brace 2 force N2 and the chord force at the right end, N0_right. Only the first one reaches the user, because the next statement writes k.N2 into n2_edit_ and nothing in refresh() writes k.N0_right to a widget. The value is already in job_ at that moment, so the need is purely one of display. It matters because the user enters the chord force at the left end, and the right end may well carry the larger force.

The natural place is the chord's box, directly below the section description and above the plate grid, since N0,p is a force of the chord. I use a static text for the value instead of another read-only number edit. A label cannot be mistaken for an input, takes no part in the tab order and needs no special focus policy or grey base. The caption uses the wording "Sisejõud vöö otsas  %1" with ChordRightForceSymbol(), so the symbol follows the interface language by itself. That wording also serves the left end, so it probably has its translation already.

refresh() has to reach the label later, and the class declaration stays as it is, so I give the label an object name and look it up with findChild. The name sits in one file-local constant that both places use, so they cannot drift apart. The lookup is safe without a check as long as refresh() runs only after the layout exists; the label is created unconditionally with the chord's box. The first text comes from job_.kn.N0_right, the value the job arrived with, and the first refresh replaces it with the derived one.

Take N0_left = -1000, N1 = -500 and both angles at 45°. Equilibrium gives N2 = 500 and N0_right = -1707.1067811865476, the same figures that the defaults of the circular K/N joint in the job record hold. Today the dialog shows "500.00" for N2 and no figure for the right end. With the new row it also shows "-1707.11" followed by kN. For θ2 = 0° the forces cannot be derived. FormatDerivedForce then gives an "inf" or "nan" text for N2, and the chord force goes through the same function, so a non-finite value stays visible there too.

A test should find the label "N0RightText" in an initialised dialog and compare its text with FormatDerivedForce(dialog.job().kn.N0_right). It should then change an angle, trigger redraw() and compare again, so that a label written only once at construction would fail. The stored values and the preview are not affected, because I only read N0_right and never write it. The chord's box grows by one row of text, so the dialog's least height still has to be checked on a small screen.

@@ -119,6 +119,14 @@
                ok_button_, cancel_button_});
 }
 
+namespace {
+
+// The object name of the text that shows N0,p: buildChordBox gives it, refresh() finds the text by
+// it.
+constexpr const char* kChordRightForceName = "N0RightText";
+
+}  // namespace
+
 QWidget* CKNytaDLG::buildChordBox() {
   const MemberBox m = BuildMemberBox(
       {QStringLiteral("chordBox"),
@@ -140,6 +148,17 @@
   chord_number_ = m.number;
   chord_text_ = m.text;
 
+  // N0,p follows from equilibrium like N2. It is a plain text and no edit, so it can neither be typed
+  // in nor reached with Tab. Here it shows the value read with the job; refresh() rewrites it.
+  QLabel* right_force = StaticText(FormatDerivedForce(job_.kn.N0_right));
+  right_force->setObjectName(QString::fromLatin1(kChordRightForceName));
+  auto* right_force_row = new QHBoxLayout;
+  right_force_row->addWidget(StaticText(tr("Sisejõud vöö otsas  %1").arg(ChordRightForceSymbol())));
+  right_force_row->addWidget(right_force);
+  right_force_row->addWidget(StaticText(QStringLiteral("kN")));
+  right_force_row->addStretch(1);
+  m.column->addLayout(right_force_row);
+
   // Rows 1 to 3 of the plate grid under the chord's column; all three plates belong to the chord
   // box.
   QGridLayout* plates = AddPlateGrid(m.column);
@@ -209,6 +228,9 @@
   k.overlap_plate = overlap_.check->isChecked() ? 1 : 0;
   DeriveKnForces(k);
   n2_edit_->setText(FormatDerivedForce(k.N2));
+  // The chord's force at the right end comes from the same derivation and is shown the same way.
+  auto* right_force = findChild<QLabel*>(QString::fromLatin1(kChordRightForceName));
+  right_force->setText(FormatDerivedForce(k.N0_right));
   CopyKnInputs(job_, preview_values_);
   preview_->update();
 }
